The raw value check in the SMART block fuzz target accepts any 48-bit number whose text matches it, so a parser that reads the wrong bytes or the wrong byte order goes unnoticed. The value parsed from each attribute entry should have to match the raw bytes of that entry.

RawValues calls SmartAttribRawValueParse on each of the SMART_ATTR_COUNT entries and then makes two checks: the number lies from 0 up to, but not including, 1ll << 48, and its decimal form equals the returned text. Both checks look only at what the parser returned. Nothing compares the number with the entry, so a parser that returned 0 with the text "0" for every entry would pass. The fuzzer can vary the bytes as much as it likes without such a fault ever showing.

The header velm/smart.h describes the entry: id, 16-bit flags, current, worst, six raw bytes least significant first, then a reserved byte. The raw bytes therefore start at offset 5, and I can compute the expected number independently in the target. I prefer that to comparing with the result of SmartAttribRawValueFormat, because that function belongs to the same library and may share a fault with the parser. The byte order behind "raw64" is also not spelled out in the header, so I leave that call as it is, without a check on its result.

Take an entry whose raw bytes are 2A 01 00 00 00 00. The right value is 298. A parser that took the first byte as the most significant would return 46183783333888, which is below 1ll << 48 and has a matching text, so the present checks accept it. With the new comparison the run stops and reports both 46183783333888 and 298. For six FF bytes the expected value is 281474976710655, the largest number the range check allows. The bytes arrive as char, so each one needs a cast to unsigned char, or FF would be sign-extended and spoil the sum.

The range and text checks stay, and the range check still runs first, so a value outside 48 bits keeps its present message. The invariant comment at the top has to name the stronger rule. Useful seed inputs are an entry with six different raw bytes, which pins down the order, and one with nonzero worst and reserved bytes, which pins down where the raw field begins and ends. I expect the library to satisfy the comparison because it follows the documented layout, but the existing corpus should be replayed to confirm it.

@@ -1,9 +1,10 @@
 // What a disk answers: the SMART attribute block and the identify data of a simulated
 // drive, and the status line a disk copy writes. Input: the attribute block, then the
 // identify block, then the copy's status text.
-// Invariants: a temperature is -1 or 0 to 200; every raw value is a 48-bit number whose
-// text is its decimal form; firmware and serial fit their fields and carry no blanks at
-// their ends; a status read that fails leaves the caller's figures alone.
+// Invariants: a temperature is -1 or 0 to 200; every raw value is the 48-bit number of its
+// entry's six raw bytes, and its text is the decimal form; firmware and serial fit their
+// fields and carry no blanks at their ends; a status read that fails leaves the caller's
+// figures alone.
 #include <ctype.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
     return n <= max && (n == 0 || (!isspace((unsigned char)s[0]) && !isspace((unsigned char)s[n - 1])));
 }
 
+// The number in an entry's six raw bytes, least significant first. They follow the id, the
+// 16-bit flags, the current and the worst value.
+int64_t EntryRawValue(const char *entry)
+{
+    const int rawOffset = 5, rawBytes = 6;
+    int64_t v = 0;
+    for (int i = rawBytes - 1; i >= 0; --i)
+        v = (v << 8) | (unsigned char)entry[rawOffset + i];
+    return v;
+}
+
 void RawValues(const std::string &block)
 {
     for (int i = 0; i < SMART_ATTR_COUNT; ++i) {
@@ -39,6 +51,9 @@
         char text[32];
         int64_t v = SmartAttribRawValueParse(text, entry);
         FUZZ_CHECK(v >= 0 && v < (1ll << 48), "raw value " + std::to_string(v));
+        int64_t expected = EntryRawValue(entry);
+        FUZZ_CHECK(v == expected, "raw value " + std::to_string(v) + ", entry bytes " +
+                                      std::to_string(expected));
         FUZZ_CHECK(std::to_string(v) == text, std::string("text ") + text);
         SmartAttribRawValueFormat(text, entry, "raw64");
     }
